Every sponge holds the same fixed amount of water, 50, and nobody building a scene can change that. A thick absorbent wall and a thin wick behave alike, and a larger reservoir needs more sponge particles. Let a positive tmp on a SPNG particle set how much water that one sponge holds. How readily it drinks, how dark it looks and how it shares water with neighbouring sponges should then follow how full it is for its own size. Sponges with tmp at 0 or below must keep behaving exactly as they do today among themselves.

The limit today is the constant Capacity, which is 50. It appears in two tests in the update rule: the condition that decides whether a sponge may drink at all, and the check inside the neighbour loop that stops it once life reaches the limit. Nothing belonging to the particle itself enters into the limit in either test, so two sponges can differ only in how much water they hold at the moment, not in how much they could hold.

The particle record already has an integer tmp, and the sponge code around these tests reads only life and temp. Giving tmp this meaning needs no new field and no change to the record. I treat 0 and negative values as "not set", so a sponge without a value of its own still gets 50. One thing still has to be checked: that nothing else in the program writes tmp on a SPNG particle, because an old scene with a stray positive tmp there would now show a different limit.

Replacing the constant in the two tests is not enough, because other rules assume a full sponge holds 50. The absorb chance is life times 200 plus 500, so a sponge made for 500 units would drink ever more slowly long before it was half full. The graphics rule subtracts 15 per unit of life, so the same sponge would look soaked while nearly empty. Both rules are really about how full the sponge is, and that equals life only while the limit is 50.

I therefore want one helper that gives the fill on the ordinary sponge's scale: life times 50 divided by the sponge's own limit. With the limit at 50 the multiplication and division cancel exactly for any int life, because the product is taken in long long. Ordinary sponges keep the same chance and the same darkness to the last digit. That matters because the chance is the divisor of a random draw, and any shift there would change which draws succeed.

The fill has to stay an integer for a second reason. Life can be negative when it is set from outside, so the chance can drop below zero, but 200 times a whole number plus 500 is never 0. The remainder operation therefore never divides by zero, and that holds for the scaled value as well. A fractional fill level would lose this guarantee, so truncating the fill is the right choice here rather than just a convenient one.

Take a sponge with tmp 200 and life 100. Under the present lines tmp is ignored, life is not below 50, and the drinking condition fails even at ordinary pressure and temperature. Under the new lines the limit is 200, so the sponge may drink, its fill is 100 times 50 divided by 200, which is 25, and the chance is 5500. An ordinary sponge with life 25 gets 5500 today and still does, so two half-full sponges of different size now drink equally readily.

Sharing needs the most thought. Today a sponge gives water to any partner with less life, and ShareHalf moves half the difference. Between unequal sponges this goes wrong: a sponge of limit 200 holding 100 beside a dry ordinary one would hand over 50 and fill it to the brim at once. A sponge at its limit fails the drinking condition and probably starts pouring water out, so the small one would act as a leak for the big one.

Capping the transfer at the partner's free room would not cure this, since the small sponge would still be topped up to exactly its limit again and again. Levelling the fill does cure it. The amount that makes both sponges equally full is mine times their limit, minus theirs times my limit, divided by the sum of the limits. For the pair above that is 5000 divided by 250, so 20 units move, leaving 80 of 200 and 20 of 50, both at 40 percent.

For sponges with equal limits I keep the old comparison and ShareHalf itself. Two ordinary sponges holding 30 and 10 still end at 20 each, and a difference of 1 still moves a single unit. For unequal limits I deliberately drop that minimum of one unit: when the exact amount rounds down to 0, nothing moves. Forcing one unit across could fill a small sponge whose larger neighbour is not full, which is the leak again. The cost is that very small sponges may stay slightly out of level with large ones, which I accept.

The loop makes up to nine tries and stops at the first successful share. The new helper reports whether any water moved, so a partner that is as full or fuller, or too close to level, counts as a failed look and the next try goes ahead, as it does today when the partner is not drier. The partner is drawn at the same point as before, so ordinary sponges consume the same random numbers in the same order.

The arithmetic is safe for extreme values. Each product of two ints fits in long long, and so does the difference between them. The quotient is a weighted mean of the two contents in size, so it fits in an int again. If tmp is lowered below the water already held, the sponge simply counts as full and takes the path a full sponge takes today, so no separate rule for surplus water is needed.

A test should pin down that ordinary sponges are unchanged: same absorption and sharing from the same seed, same colours for the same life. It should also check that a sponge with tmp 10 stops drinking at 10, that one with tmp 200 goes past 50, that the 100 and 0 pair ends at 80 and 20 after one share, and that half-full sponges of different limits are drawn in the same colour.

@@ -1,4 +1,8 @@
 // SPNG, element 90: its property record, update rule and graphics rule.
+//
+// life is the water held. tmp, when above 0, is the most water this one sponge holds, so that
+// sponges of different size can be built with the property tool; any other tmp leaves the
+// ordinary Capacity.
 #include "simulation/elements/SPNG.h"
 
 #include "simulation/ElementCommon.h"
@@ -28,9 +32,22 @@
 
 namespace
 {
-constexpr int Capacity = 50;  // the most water a sponge holds
-
-// How likely a sponge takes up a liquid: below this threshold out of 200 x water held + 500.
+constexpr int Capacity = 50;  // the most water a sponge holds unless its tmp says otherwise
+
+// The most water this sponge holds.
+int CapacityOf(const Particle &sponge)
+{
+	return sponge.tmp > 0 ? sponge.tmp : Capacity;
+}
+
+// How full a sponge is on the scale of an ordinary one: 0 when dry, Capacity when full. For an
+// ordinary sponge this is the water held. Wide, so a life set far out of range cannot overflow.
+long long FillLevel(const Particle &sponge)
+{
+	return (long long)sponge.life * Capacity / CapacityOf(sponge);
+}
+
+// How likely a sponge takes up a liquid: below this threshold out of 200 x fill level + 500.
 int AbsorbThreshold(int t)
 {
 	switch (t)
@@ -49,6 +66,30 @@
 		return 0;
 	}
 }
+
+// Lets water run from mine to a less full sponge; false when none moved. Sponges of one size
+// halve their difference. Sponges of different size end equally full, so that a small one is
+// not filled to the brim, and made to drip, by a large one that is far from full.
+bool ShareWater(Particle &mine, Particle &theirs)
+{
+	int myCapacity = CapacityOf(mine);
+	int theirCapacity = CapacityOf(theirs);
+	if (myCapacity == theirCapacity)
+	{
+		if (mine.life <= theirs.life)
+			return false;
+		ShareHalf(mine.life, theirs.life);
+		return true;
+	}
+	long long difference = (long long)mine.life * theirCapacity - (long long)theirs.life * myCapacity;
+	int moved = (int)(difference / ((long long)myCapacity + theirCapacity));
+	// Less than one whole unit off level counts as level.
+	if (moved <= 0)
+		return false;
+	theirs.life += moved;
+	mine.life -= moved;
+	return true;
+}
 }
 
 int Element_SPNG::update(UPDATE_FUNC_ARGS)
@@ -56,16 +97,18 @@
 	(void)freeNeighbours;
 	(void)otherNeighbours;
 	Particle &self = parts[i];
+	const int capacity = CapacityOf(self);
 	float pressure = sim->pressure[y / CellSize][x / CellSize];
 	// A pressure that is not a number fails both bounds and squeezes the sponge.
-	if (self.life < Capacity && pressure >= -3.0f && pressure <= 3.0f && self.temp <= 374.0f)
-	{
-		// The fuller it is, the slower it drinks. Wide, so a life set far below 0 cannot overflow.
-		long long chance = (long long)self.life * 200 + 500;
+	if (self.life < capacity && pressure >= -3.0f && pressure <= 3.0f && self.temp <= 374.0f)
+	{
+		// The fuller it is for its size, the slower it drinks. The fill level is a whole number,
+		// so the chance is never 0, even for a life set below 0.
+		long long chance = FillLevel(self) * 200 + 500;
 		for (int rx = -1; rx <= 1; rx++)
 			for (int ry = -1; ry <= 1; ry++)
 			{
-				if ((!rx && !ry) || self.life >= Capacity)
+				if ((!rx && !ry) || self.life >= capacity)
 					continue;
 				int r = pmap[y + ry][x + rx];
 				int t = TYP(r);
@@ -112,10 +155,10 @@
 	for (int tries = 0; tries < 9; tries++)
 	{
 		int n = RandomPartner(sim->rng, pmap, x, y, PT_SPNG);
-		if (n < 0 || self.life <= 0 || self.life <= parts[n].life)
+		if (n < 0 || self.life <= 0)
 			continue;
-		ShareHalf(self.life, parts[n].life);
-		break;
+		if (ShareWater(self, parts[n]))
+			break;
 	}
 
 	int steam = 0;
@@ -182,8 +225,9 @@
 	(void)firer;
 	(void)fireg;
 	(void)fireb;
-	// A full sponge is dark. Wide, so a life set far out of range cannot overflow.
-	long long darken = (long long)cpart->life * 15;
+	// A full sponge is dark, whatever its size. Wide, so a life set far out of range cannot
+	// overflow.
+	long long darken = FillLevel(*cpart) * 15;
 	long long r = *colr - darken, g = *colg - darken, b = *colb - darken;
 	auto limit = [](long long v, long long floor) { return (int)(v < floor ? floor : v > 255 ? 255 : v); };
 	*colr = limit(r, 50);
